On the tuning page a player can change position although the user never dragged his token. Tapping a token and letting go in place can shift the player by a cell. A sent-off player, whose token is not drawn, can still be picked up. A drag cut short by a lost team lead, the session's waiting screen, a missed release or a change of edited team stays held, and a later tap can drop the token somewhere unintended. Only a deliberate drag of a visible token should move a player, in the editor's copy too, because these positions go straight to the live team.

The tuning page writes a drop directly into the player's m_iTuneOffset, so a wrong drop is a real change to the team. DragTokens handles the whole gesture: a new press inside a token's hit box sets m_nHeldPlayer, and IsUp with a held player converts the finger's place to a cell and stores the offset. I find several ways in which this writes an offset that the user did not ask for, and they all come from m_nHeldPlayer being trusted too much.

The most common case is a plain tap. The press stores m_nDownX and m_nDownY, but the release never compares the finger's place with them. It calls CellAt with the release point, and CellAt measures from the corner of the hit box, as the subtraction of 4 shows. The finger normally rests somewhere inside the 30 pixel box, to the right of that corner and below it, so the computed cell is often not the one the token came from.

With the fallback box of 56, 38, 316 and 190, take a player whose base spot is (0, 0) and whose offsets are 2 and 0. He stands in column 18 and row 10, and his token is drawn at (228, 128) with its centre at (247, 147). A tap on that centre gives column 33 * 187 / 316 = 19 and row 21 * 105 / 190 = 11. The present lines therefore store offsets 3 and 1. A second tap on the new centre moves him one column further, so repeated taps walk the token across the pitch.

The obvious alternative is to change CellAt so that it measures from the centre of the token. I decide against that. CellAt is public, a test calls it with points of its own, and its header describes it as the cell under a released point. Measuring every drop relative to the press would also change where real drags land. What is wrong here is that a tap counts as a drag at all, so I only need to recognise the tap.

I compare the squared distance between press and release with the square of a small tolerance, kTapSlop, set to 4 pixels. A column of the fallback box is about 9.6 pixels wide and a row about 9 pixels high, so 4 is a little under half a cell. It absorbs a finger's jitter without swallowing a move of a whole cell. In the example the distance is 0, so the offsets stay 2 and 0. A release at x = 300 is far from the press at 247 and still gives column 33 * 240 / 316 = 25, hence offset 9, exactly as before.

The test looks only at the two end points, not at the path between them. If the user carries a token away, changes his mind and brings the finger back to where it went down, the player keeps his cell. That is the sensible reading of putting a token back.

The second problem is a mismatch between drawing and picking. DrawItems skips any player for whom GetRedCard is non-zero, but the search in DragTokens tests all ten outfield indices. An invisible token can be lifted, and the block for the held player then draws it. Worse, the search stops at the first hit. If player 3 is sent off and his box overlaps that of player 6, a press in the overlap lifts player 3 instead of the token the user sees. I put the condition into a helper, HasToken, which both the drawing loop and the search use. With it, the same press reaches player 6.

The third problem is a hold that outlives its drag. UpdateTouchpad returns early when the device does not lead the team, and it leaves m_nHeldPlayer as it is. If the finger comes up during that time, the IsUp branch never runs. Once the lead is back, a new press cannot pick anything up because m_nHeldPlayer is not negative, and the release of that press drops the old player under the finger. Clearing the hold on the early return solves this. The offset is written only on a drop, so an abandoned token simply appears in its old cell again.

The waiting screen has the same effect in a different way. DrawItems shows it when the session is paused outside the match, yet UpdateTouchpad has no such test, so tokens can be dragged behind it. The condition already stands twice, in FollowSession and DrawItems, with a comment asking that both be changed together. A third copy would make that worse, so I move it into IsSessionWaiting and use it in all the places that need it. CMenu::UpdateTouchpad still runs first, so the base class's touch handling stays available during the wait.

Clearing on those conditions does not cover touch updates that do not reach the page at all, which probably can happen while the other device holds the pause. The touchpad offers a reliable sign: during a genuine hold, and also in the update of its release, WasPressed is true. If it is false while a player is held, the release was missed. Dropping the hold at that point, before the press test, lets the same new press pick up a token normally instead of being spent on the old one. In the same statement I let go of a held player who no longer has a token.

The editor's copy needs its own care because it looks up its team in both UpdateTouchpad and DrawItems. m_nHeldPlayer is only an index, so after a change of team it would name a different person. Comparing only in UpdateTouchpad is not enough, since a draw in between would already have replaced m_pTeam and hidden the change. Both functions therefore compare before they assign. The copy also gets the waiting test, but no leader test, since its comment says that it deliberately has none.

In the drop branch I clear m_nHeldPlayer before the tap test, after fetching the player. That way the early return for a tap cannot leave the token held, which would recreate the very fault I am removing. The arithmetic that turns a cell into an offset stays as it is, and so does the rule that the lowest index wins among overlapping visible tokens.

Tests should pin down a press and release at a token's centre with both offsets unchanged, and the same with a release 4 pixels away. A long drag should still store the cell that CellAt reports. With a red card on an outfield player, a press where his token would be should leave GetHeldPlayer at -1, or give the index of a visible token that overlaps it.

For interrupted drags, a test can lift a token, feed the touchpad a release without calling the page, and then press on empty grass: GetHeldPlayer should be -1 and the release should change nothing. Losing the lead or entering the session's wait during a drag should also end with -1 and the old offsets. All helpers can stay local to this file, so neither the class declaration nor any caller has to change.

@@ -42,6 +42,24 @@
 constexpr int kColumns = 33, kRows = 21;
 // The pitch of the mapping when the source has none.
 constexpr int kPitch[4] = {56, 38, 316, 190};
+// How far in pixels a finger may stray between press and release and still count as a tap. A cell
+// of the fallback box is about 9.6 by 9 pixels, so a move of a whole cell is always a drag.
+constexpr int kTapSlop = 4;
+
+// Whether the session is held paused before the match. The page then shows its waiting screen,
+// leaves the session's data alone and lets no token be dragged.
+bool IsSessionWaiting(CMultiPlayerManager3* mp, IScreensApp* game)
+{
+    CAIManager* ai = game ? game->GetAIManager() : nullptr;
+    return mp && ai && ai->IsPaused() && game->GetCurrenGameState() != CGameState::GS_MATCH;
+}
+
+// Whether the player has a token on the pitch: one who is sent off is not drawn, and so must not
+// be picked up either.
+bool HasToken(CTeam* team, int player)
+{
+    return !team->GetRedCard(player);
+}
 
 } // namespace
 
@@ -87,7 +105,10 @@
 {
     int px, py, pw, ph;
     PitchBox(px, py, pw, ph);
-    // The inverse of the token mapping, taken at the hit box's corner.
+    // The inverse of the token mapping, taken at the hit box's corner. A finger inside the box is
+    // mostly right of that corner and below it, so the cell found may not be the token's own: with
+    // the fallback box, column 18 is drawn at 228, and its centre, 247, gives column 19. DragTokens
+    // therefore asks for no cell after a tap.
     column = std::clamp(kColumns * (x - px - 4) / pw, 0, kColumns - 1);
     row = std::clamp(kRows * (y - py - 4) / ph, 0, kRows - 1);
 }
@@ -119,27 +140,39 @@
 }
 
 // A member who doesn't lead the team still gets the base class's touch handling, but cannot move a
-// token.
+// token, and nobody can while the waiting screen hides the pitch. A token held when that begins
+// goes back to its cell: its release would pass unseen, and a later tap would drop it.
 void CStrategyTuningMenu::UpdateTouchpad()
 {
     CMenu::UpdateTouchpad();
-    if (!IsTeamLeader(m_pMPManager) || !m_pTeam)
-        return;
+    if (!IsTeamLeader(m_pMPManager) || !m_pTeam || IsSessionWaiting(m_pMPManager, m_pGame)) {
+        m_nHeldPlayer = -1;
+        return;
+    }
     if (CTouchpad* touchpad = m_pGame ? m_pGame->GetTouchpad() : nullptr)
         DragTokens(touchpad);
 }
 
 // Runs once per touch update and keeps the finger's place even when nothing is held, since
-// DrawItems needs it as soon as a token is lifted.
+// DrawItems needs it as soon as a token is lifted. The player's offset changes only on a drop, so
+// a hold that is given up leaves him where he was.
 void CStrategyTuningMenu::DragTokens(CTouchpad* touchpad)
 {
     const _TouchPoint p = touchpad->GetPosition();
     m_nFingerX = p.x;
     m_nFingerY = p.y;
+    // During a drag, its release included, the finger was down in the update before. If it was
+    // not, the release of the held token was missed and the hold is stale. A player who has lost
+    // his token cannot stay held either.
+    if (m_nHeldPlayer > 0 && (!touchpad->WasPressed() || !HasToken(m_pTeam, m_nHeldPlayer)))
+        m_nHeldPlayer = -1;
     // The press has to be new: a finger already down that slides onto a token picks up nothing,
-    // and a held token is never swapped for another.
+    // and the token it holds is never swapped for another.
     if (touchpad->IsPressed() && m_nHeldPlayer < 0 && !touchpad->WasPressed()) {
         for (int i = 1; i <= 10; ++i) {
+            // Skipped before the hit test, so that he doesn't take the press from a visible token.
+            if (!HasToken(m_pTeam, i))
+                continue;
             int x, y;
             TokenAt(i, x, y);
             // The box is half open, covering 30 pixels from left to left + 29. Where tokens
@@ -155,14 +188,19 @@
         }
     }
     if (touchpad->IsUp() && m_nHeldPlayer > 0) {
+        CPlayer* player = m_pTeam->GetPlayer(m_nHeldPlayer);
+        // Let go first: the finger is up, whether the token moves or not.
+        m_nHeldPlayer = -1;
+        // A tap, or a token brought back to where it was picked up, leaves the player in his cell.
+        const int dx = p.x - m_nDownX, dy = p.y - m_nDownY;
+        if (dx * dx + dy * dy <= kTapSlop * kTapSlop)
+            return;
         int column, row;
         CellAt(p.x, p.y, column, row);
-        CPlayer* player = m_pTeam->GetPlayer(m_nHeldPlayer);
         // Solves TokenAt's sum for the offset: base column 3 dropped on column 25 stores 25 - 3 -
         // 16 = 6, and TokenAt later gets 3 + 16 + 6 = 25 again.
         player->m_iTuneOffset[0] = column - player->m_BaseSpot.column - 16;
         player->m_iTuneOffset[1] = row - player->m_BaseSpot.row - 10;
-        m_nHeldPlayer = -1;
     }
 }
 
@@ -243,9 +281,7 @@
 void CStrategyTuningMenu::FollowSession()
 {
     // Not while the other device holds the session paused before the match.
-    CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    // DrawItems tests the same condition for its waiting screen; change the two together.
-    if (m_pMPManager && ai && ai->IsPaused() && m_pGame->GetCurrenGameState() != CGameState::GS_MATCH)
+    if (IsSessionWaiting(m_pMPManager, m_pGame))
         return;
     if (m_pTeam)
         UpdateDataFromMPManager(m_pMPManager, m_pGame, m_nSide);
@@ -253,8 +289,7 @@
 
 void CStrategyTuningMenu::DrawItems(CGraphics* g)
 {
-    CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    if (m_pMPManager && ai && ai->IsPaused() && m_pGame->GetCurrenGameState() != CGameState::GS_MATCH) {
+    if (IsSessionWaiting(m_pMPManager, m_pGame)) {
         m_bNextShown = false;
         DrawWaiting(g, true);
         return;
@@ -272,7 +307,7 @@
     if (!m_pTeam)
         return;
     for (int i = 0; i <= 10; ++i) {
-        if (i == m_nHeldPlayer || m_pTeam->GetRedCard(i))
+        if (i == m_nHeldPlayer || !HasToken(m_pTeam, i))
             continue;
         int x, y;
         TokenAt(i, x, y);
@@ -301,12 +336,20 @@
 }
 
 // The lookup comes before the base call and the drag, so both work on the current team. Unlike the
-// base page, there is no leader test.
+// base page, there is no leader test; the waiting screen stops a drag here as well.
 void CTransferStrategyTuningMenu::UpdateTouchpad()
 {
     m_nSide = LocalSide(m_pFactory);
-    m_pTeam = SideTeam(m_pGame, m_nSide);
+    CTeam* const team = SideTeam(m_pGame, m_nSide);
+    // The held player is only an index, which would name someone else in another team.
+    if (team != m_pTeam)
+        m_nHeldPlayer = -1;
+    m_pTeam = team;
     CMenu::UpdateTouchpad();
+    if (IsSessionWaiting(m_pMPManager, m_pGame)) {
+        m_nHeldPlayer = -1;
+        return;
+    }
     CTouchpad* touchpad = m_pGame ? m_pGame->GetTouchpad() : nullptr;
     if (touchpad && m_pTeam)
         DragTokens(touchpad);
@@ -358,6 +401,10 @@
 void CTransferStrategyTuningMenu::DrawItems(CGraphics* g)
 {
     m_nSide = LocalSide(m_pFactory);
-    m_pTeam = SideTeam(m_pGame, m_nSide);
+    CTeam* const team = SideTeam(m_pGame, m_nSide);
+    // Tested here too: once the new team is stored, UpdateTouchpad can no longer see the change.
+    if (team != m_pTeam)
+        m_nHeldPlayer = -1;
+    m_pTeam = team;
     CStrategyTuningMenu::DrawItems(g);
 }
